A playlist row whose title is short in characters but wide in pixels, such as forty wide glyphs, has its title drawn straight across the time at the right end of the row, so neither text can be read. In every row that has a font, the title should end before the time begins, cut between characters and not through one. The time stays whole and keeps ending at x 440. A title that already fits in front of its time must look as it does today, and FitTextToWidth must keep returning the same results.

DrawRowTexts draws two texts on the same line without relating them to each other. The title starts at kTitleLeft and goes out at whatever width it has. The time is then placed by taking its measured width off kTimeRight, so that it ends at x 440. Nothing compares the title's right end with the time's left end, so a wide title runs under the time, and the two sets of glyphs are blended on top of each other.

The cut that titles get beforehand does not prevent this. As I know the program, DisplayTitle shortens a title to 386 pixels when it has more than 42 characters and otherwise passes it on whole. A count of characters says little about pixels: a title in a script with wide glyphs can stay below that count and still be wider than the row. Even a title that was cut to 386 pixels can reach a time that is unusually wide.

A font with a fixed advance of 12 pixels shows the effect. A title of 40 characters is 480 pixels wide, and because kTitleLeft is 4, it ends at x 484. The time "  3:45" has six characters and is 72 pixels wide, so it starts at x 368, in the middle of the title. Under the new lines the title may take 368 - 4 = 364 pixels. Thirty characters need 360 pixels and 31 need 372, so 30 are drawn and the title ends at x 364. The time stays where it is.

The right place for the limit is DrawRowTexts, because it is where the real width of the time is known and because row texts all go through it. Changing the condition in DisplayTitle looks tempting, but its character threshold is a documented rule, and its result is probably kept with the playlist entry. It also receives no time text, so it could only guess how much room the time needs. Limiting the title while drawing leaves that rule and the stored title as they are.

Calling FitTextToWidth directly from DrawRowTexts is close to what I want, but it keeps at least kShortestTitleCut characters even when they do not fit. With very wide glyphs that minimum would bring the overlap back. I therefore put the measuring into a helper, LongestFittingPrefix, which takes the minimum as an argument. DrawRowTexts passes 0, and FitTextToWidth passes kShortestTitleCut. This way there is one piece of code that decides where a text may be cut, and both callers cut at code point boundaries.

The helper walks forward through the characters and remembers the last byte offset that is acceptable, either because the count is still within the minimum or because the prefix up to there fits. The present loop collects every boundary in a vector and tries prefixes from the longest down. The forward walk needs no vector, which suits a function that runs during a redraw: the drawing functions are documented as allocating nothing beyond the text they format. The price is that a text that is too wide has every prefix beyond the minimum measured, instead of stopping at the first fit from the end. File titles are short, so I accept that.

FitTextToWidth must give the same answers as before. Its minimum is 12 characters. Take 20 characters of 10 pixels each and a max_width of 150: the present loop tries 20 characters, goes down and returns 15, and the forward walk last accepts a prefix at 15 as well. With a max_width of 50 the present loop finds nothing and falls back to the first 12, and the walk also keeps 12, because each count up to the minimum is accepted without measuring. A text of fewer than 12 characters comes back whole in both. Since the walk goes to the end of the text, it also finds the longest fitting prefix when kerning makes a longer prefix narrower than a shorter one.

A few edge cases follow from the limit. If the time is so wide that no room is left, the limit can be zero or negative, and the title then shrinks to an empty text where the glyphs have positive widths. If the time text is empty, its width is 0 and the title may run up to x 440. I leave no extra gap between the two texts, because a gap would shorten titles that end just before their time today and are perfectly readable.

Once the loop and the fallback are gone from FitTextToWidth, std::vector and std::min have no use left there, so I drop the two includes that served them. The static_assert goes too, because it guarded a count running downwards. The comment at the top of the file should say that DrawRowTexts also limits the title, since a reader will look there first.

A test should draw a row with a fixed-advance font, using a title that is below the character threshold but wider than the row, and check that the pixels from the time's left edge onwards equal those of a row with an empty title. A second case should use a title that ends exactly where the time starts and expect it whole. For FitTextToWidth, cases around the 12-character minimum and with a multi-byte character at the cut are the ones worth pinning down.

@@ -3,13 +3,11 @@
  * surfaces, and cuts long titles to the row width. Each drawing function opens a surface with
  * SurfacePasses::Begin, first copies that surface's background from PlaylistArt so that earlier
  * pixels are covered, draws text or chevrons, and closes the pass with End. Row texts all go
- * through DrawRowTexts and both arrows through DrawArrow, where an empty chevron span gives a bare
- * arrow. FitTextToWidth and DisplayTitle only measure with the font and draw nothing.
+ * through DrawRowTexts, which ends the title before the time begins, and both arrows through
+ * DrawArrow, where an empty chevron span gives a bare arrow. FitTextToWidth and DisplayTitle only
+ * measure with the font and draw nothing; LongestFittingPrefix finds the place of every cut.
  */
 #include "playlist/playlist_drawing.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -28,16 +26,39 @@
 
 constexpr int kSummaryTextTop = 2;
 
+// The longest prefix of `text` that fits `max_width` pixels in `font`, but at least its first
+// `shortest` characters, whatever their width; a text with fewer characters comes back whole.
+// Cuts between code points only and allocates nothing.
+std::string_view LongestFittingPrefix(std::string_view text, const canvas::GlyphSource& font,
+                                      int max_width, size_t shortest) {
+  if (canvas::TextWidth(font, text) <= max_width) return text;
+  size_t characters = 0;
+  size_t kept = 0;  // in bytes, always at the end of a character
+  for (size_t i = 0; i < text.size();) {
+    i += text::DecodeUtf8(text, i).length;
+    ++characters;
+    // The last prefix accepted is the longest one. The walk goes on after a prefix that is too
+    // wide, because kerning can make a longer one narrower.
+    if (characters <= shortest || canvas::TextWidth(font, text.substr(0, i)) <= max_width) kept = i;
+  }
+  return text.substr(0, kept);
+}
+
 void DrawRowTexts(canvas::Canvas& c, const PlaylistArt& art, int32_t row,
                   const std::string& display_title, const std::string& time_text,
                   canvas::Color colour) {
   if (!art.font) return;
   // Row 3 is drawn at y 3 * 25 + 2 = 77.
   const int y = row * kRowHeight + kRowTextTop;
-  c.Text(kTitleLeft, y, display_title, *art.font, colour);
   // The time's measured width is taken off kTimeRight, so the text ends at x 440 whatever its
   // length.
-  c.Text(kTimeRight - canvas::TextWidth(*art.font, time_text), y, time_text, *art.font, colour);
+  const int time_left = kTimeRight - canvas::TextWidth(*art.font, time_text);
+  // A title of few but wide characters arrives here whole, so it is cut to the room before the
+  // time. No shortest length applies: the time stays readable even if no title is left.
+  const std::string_view title =
+      LongestFittingPrefix(display_title, *art.font, time_left - kTitleLeft, 0);
+  c.Text(kTitleLeft, y, title, *art.font, colour);
+  c.Text(time_left, y, time_text, *art.font, colour);
 }
 
 void DrawArrow(SurfacePasses& surfaces, PlaylistSurface surface, const canvas::Bitmap& background,
@@ -113,26 +134,8 @@
 }
 
 std::string FitTextToWidth(std::string_view text, const canvas::GlyphSource& font, int max_width) {
-  if (canvas::TextWidth(font, text) <= max_width) return std::string(text);
-  // Byte offsets of the character boundaries: ends[n] is where the first n characters end.
-  std::vector<size_t> ends = {0};
-  for (size_t i = 0; i < text.size();) {
-    i += text::DecodeUtf8(text, i).length;
-    ends.push_back(i);
-  }
-  // ends holds one element more than there are characters: "aé" gives ends 0, 1, 3 and two
-  // characters.
-  const size_t characters = ends.size() - 1;
-  static_assert(kShortestTitleCut > 0, "the count below never passes 0");
-  // The longest prefix is tried first, so the first one that fits is the longest; counts below
-  // kShortestTitleCut are never tried.
-  for (size_t n = characters; n >= kShortestTitleCut; --n) {
-    const std::string_view candidate = text.substr(0, ends[n]);
-    if (canvas::TextWidth(font, candidate) <= max_width) return std::string(candidate);
-  }
-  // Also reached by a text of fewer than kShortestTitleCut characters, which skips the loop and
-  // comes back whole.
-  return std::string(text.substr(0, ends[std::min(characters, kShortestTitleCut)]));
+  // The first kShortestTitleCut characters stay even when they are wider than max_width.
+  return std::string(LongestFittingPrefix(text, font, max_width, kShortestTitleCut));
 }
 
 std::string DisplayTitle(std::string_view title, const canvas::GlyphSource* font) {
